The band tests give each renderer one thread count before its first frame and keep it. Callers may change the count on a live renderer, so a frame could come out wrong after worker threads are added, dropped or left to the machine's choice, and these tests would still pass. Please cover count changes between two frames, comparing pixels and mid-frame reads with a single thread's.

`play` takes a renderer, a list of frames and the textures, and runs every frame with whatever thread count the renderer already has. Nothing in its loop touches that count, so a test that uses it can only compare renderers whose count is fixed before the first frame. `SoftwareRenderer::setThreads` is an ordinary public call, and the renderer keeps its worker threads for its life. The frame after a change is therefore the place where a leftover or missing worker would probably show, and a fixed count never reaches it.

I let `play` accept an optional list of thread counts, one per frame, and call `setThreads` just before the matching `beginFrame`. The list defaults to empty and the loop checks `f < threads.size()`, so a call with three arguments sets nothing and plays as it does today. The alternative is to call `play` once per frame from the test and set the count in between. However, the clear colour is chosen by `clears[f % 2]`, so each such call would start again at the opaque clear and lose the translucent second one. I also keep the change at the frame boundary: the header speaks of the threads the next frame will be filled by, and I do not want a test to promise anything about a change in the middle of a recorded frame.

The new test plays the same two scenes for five pairs of counts: 6 then 1, 1 then 6, 2 then 6, 6 then 2, and 6 then 0. Between them they cover dropping to the calling thread, starting workers from nothing, growing, shrinking, and handing the choice back to the machine. Each pair gets a fresh renderer, and the second frame is the last one played, so the byte comparison always looks at the frame that follows the change. One longer sequence on one renderer would compare whole images only after its final change.

Take the pair 6 then 1. Under the present lines, a renderer set to 6 goes through both frames at 6, because `play` has no way to say otherwise. Under the new lines, frame 0 is played after `setThreads(6)` and frame 1 after `setThreads(1)`, and the result must match a renderer played with 1 and 1.

The test pins down the triangle count, the pixels through `firstDifference`, and the colours that the mid-frame reads return over both frames. It also checks `threadsPerFrame()`, so that an ignored switch to or from a single thread cannot pass as a success: the value must be above 1 exactly when the second count is. I leave that check out for 0, since a machine with a single core may rightly pick one thread. The pixels must match there all the same.

@@ -159,12 +159,15 @@
 }
 
 // Plays whole frames (the second with a translucent clear, reusing the first's recorded
-// list); returns what the mid-frame reads saw.
+// list); returns what the mid-frame reads saw. `threads` holds the thread count to set
+// before each frame; a frame it has no count for keeps the renderer's.
 std::vector<Color4B> play(SoftwareRenderer& r, const std::vector<std::vector<Step>>& frames,
-                          const std::vector<RefPtr<Texture>>& textures) {
+                          const std::vector<RefPtr<Texture>>& textures,
+                          const std::vector<unsigned>& threads = {}) {
     std::vector<Color4B> reads;
     const Color4B clears[2] = {{20, 40, 60, 255}, {200, 100, 50, 140}};
     for (size_t f = 0; f < frames.size(); ++f) {
+        if (f < threads.size()) r.setThreads(threads[f]);
         r.beginFrame(clears[f % 2]);
         playSteps(r, frames[f], textures, reads);
         r.endFrame();
@@ -222,6 +225,31 @@
     }
 }
 
+// The thread count may change while a renderer lives: the frame after the change is still
+// the one a single thread draws, whatever threads the frame before it was filled by.
+TEST(SoftwareBandsTest, AThreadCountChangedBetweenFramesLeavesThePixelsAlone) {
+    struct Change {
+        unsigned before, after;
+    };
+    // Down to the calling thread, up from it, more, fewer, and the machine's own choice.
+    const Change changes[] = {{6, 1}, {1, 6}, {2, 6}, {6, 2}, {6, 0}};
+    const auto textures = sceneTextures();
+    const std::vector<std::vector<Step>> frames = {randomScene(91, 4), randomScene(92, 4)};
+    SoftwareRenderer one;
+    const std::vector<Color4B> readOne = play(one, frames, textures, {1, 1});
+    ASSERT_EQ(one.threadsPerFrame(), 1u);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after));
+        SoftwareRenderer changing;
+        const std::vector<Color4B> readChanging = play(changing, frames, textures, {c.before, c.after});
+        // 0 may well pick a single thread on a small machine.
+        if (c.after != 0) EXPECT_EQ(changing.threadsPerFrame() > 1, c.after > 1);
+        EXPECT_EQ(one.trianglesThisFrame(), changing.trianglesThisFrame());
+        EXPECT_EQ(firstDifference(one, changing), "");
+        EXPECT_EQ(readOne, readChanging);
+    }
+}
+
 // A texture may go before the frame that drew it is filled (a sprite removed and its
 // sheet dropped from the cache between its draw and the screenshot): the frame still
 // gets its texels.
